The demo form in the form layer tests can be kept on screen for a screenshot with VX_FORMS_SHOW, but only at the dpi of the monitor it opens on. Its tool bar pictures are also a fixed 28 x 28 pixels, so they stay small at a higher dpi. I want to set VX_FORMS_DPI=<dpi> to see the demo laid out at that dpi, ignoring values below 96. The pictures should match the form's dpi from the start and after a change. A test should cover the demo at several dpi values, including the way back to 96.

The demo form exists so that somebody can look at the form layer, and the comment above the class says that VX_FORMS_SHOW keeps it up for a screenshot. What it cannot do is show itself at another scale. A person with a 96 dpi monitor sees one layout, and checking 150% or 200% means changing the display settings or finding another screen. That is awkward, because scaling is exactly the sort of thing one wants to judge by eye.

The form layer already has what is needed. TForm::ChangeDpi lays a form out at a given dpi, remakes its font, places its controls anew and, when no rectangle is suggested, scales the client area in place. It then calls the virtual FormDpiChanged, which is where a form adapts what it sized or drew itself. So the option can be a thin layer over ChangeDpi, and the demo needs no scaling arithmetic for its controls.

The demo does not hold up its own side of that contract, though. It constructs images_ as 28 by 28 and draws three circles with a fixed inset of 5 pixels, all in the constructor. Neither number goes through Scale, and the class has no FormDpiChanged. The button size of 35 by 34 is different, because TToolBar::SetButtonSize takes 96-dpi pixels and converts them itself.

Take 192 dpi as an example. Today the picture is still 28 pixels wide, and its circle spans 5 to 23, which is 18 pixels, while the layout around it is twice as large. With the pictures scaled, the side is 56 and the inset 10, so the circle spans 10 to 46. That is 36 pixels, the same proportion as at 96 dpi. Adding the option alone would therefore produce a misleading screenshot.

The same weakness applies without any option. On a monitor that is already at 144 dpi, the form should come out of Create at that dpi, yet the list is built with 28 in the member initialiser, before the window exists. The pictures therefore have to be made after Create, when the form knows its dpi, and not merely corrected when the dpi changes later.

I move the drawing into a private MakeImages that uses Scale for both the side and the inset. The constructor calls it once the controls exist, since it looks up the tool bar with id 200, and FormDpiChanged calls it again. One function for both occasions means the initial pictures and the later ones cannot drift apart, and the colours stay in the same order, so the image indexes of the actions keep their meaning.

The alternative is to stretch the existing pictures. These circles are drawn by code, however, so drawing them at the final size is both simpler and sharper. Another possibility is to construct the demo with a dpi argument, but that would bypass the path a real monitor change takes. Going through ChangeDpi exercises the same route that WM_DPICHANGED uses.

Ownership needs some care. The tool bar is given a pointer to the list, and the native control probably holds the image list handle as well. If I destroyed the old list first, the bar would refer to a dead object for a moment. I therefore hold the list in a std::unique_ptr, build the new one completely, hand it to the bar, and only then let the member take it over, which frees the old one. This needs the <memory> header.

Keeping a plain TImageList member and assigning a fresh one to it is possible too, but the bar would then receive the same address as before while the handle behind it had changed. Should SetImages ever treat an unchanged pointer as nothing to do, the bar would be left with a freed handle. A separate object for each dpi avoids that question. I also repeat SetButtonSize after SetImages, in the order the constructor has today, so that the button size is always settled after the pictures.

The option itself is read at the start of the DemoForm test, before Show, so the window appears in its final layout at once. The text goes through atoi, which gives 0 for something that is not a number. Passing 0 on would be meaningless as a dpi, and 96 is the 100% scale that the design is made for. I therefore ignore anything below 96, and a mistyped value leaves the demo as it is. I set no upper limit, because whoever asks for a very large dpi can see the outcome.

With VX_FORMS_DPI unset, that test does what it does now. When it is set, the existing checks on visibility, focus and control order still run against the scaled form, and I expect them to hold, because a new layout should not reorder the controls. The option also works without VX_FORMS_SHOW, in which case the form is simply laid out, checked and closed.

The automatic test must not depend on the environment, so it calls ChangeDpi directly on a hidden demo form. It goes to 144, then 192, then back to 96. For each stop I write the expected numbers out: picture sides of 42, 56 and 28, and the combo box 202, whose table position is 82, 44, at 123, 66, then 164, 88, then 82, 44 again. All of these are whole results, so rounding plays no part.

Returning to 96 matters because it catches scaling that builds on an already scaled value. The test also expects three pictures at every stop, which would fail if a rebuild appended to the old list. It compares the number of tool bar buttons with the number at the start and checks that a button is at least as wide as its picture. To read the pictures, DemoForm gets a const accessor for the list.

I leave the client size out of the checks on purpose. The window really sits on a monitor of some other dpi during the test, so its frame may have a different thickness from the one computed for the requested dpi, and the screen may be smaller than the window at 192. Controls anchored to the right or bottom would inherit that uncertainty, whereas combo box 202 is anchored to the left and top and has an exact position at any window size.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 #include "FormsTestUtil.h"
@@ -559,23 +560,18 @@
 }
 
 // A small main-window-like form; with VX_FORMS_SHOW=<ms> it stays up that long (for a screenshot).
+// VX_FORMS_DPI=<dpi> lays it out at that dpi first, whatever the monitor has; values below 96 are
+// ignored.
 class DemoForm : public TForm {
  public:
   // The menu is tied to the form before the form has a window. Its popups are added further down,
   // once Create has run and the actions exist.
-  DemoForm() : images_(28, 28), menu_(*this) {
+  DemoForm() : menu_(*this) {
     FormSpec spec;
     spec.caption = "Vextrace - form layer demo";
     spec.width = 580;
     spec.height = 420;
     Create(spec);
-    const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 140, 40), RGB(40, 40, 200)};
-    for (COLORREF c : colours)
-      images_.AddDrawn([c](HDC dc, const RECT& r) {
-        UniqueBrush b(CreateSolidBrush(c));
-        SelectGuard sel(dc, b.get());
-        Ellipse(dc, 5, 5, r.right - 5, r.bottom - 5);
-      });
     static const ControlSpec table[] = {
         {ckToolBar, 200, 0, 0, 0, 36},
         {ckLabel, 201, 8, 46, 0, 0, "S&earch text", nullptr, akLeftTop, 0, 202},
@@ -598,10 +594,9 @@
     };
     CreateControls(table);
     auto* bar = Get<TToolBar>(200);
-    bar->SetImages(&images_);
-    bar->SetButtonSize(35, 34);
+    MakeImages();
     // The numbers 0, 1 and 2 in these three actions pick the red, green and blue circles drawn
-    // above, in that order.
+    // by MakeImages, in that order.
     TAction& save = Actions().Add({"FileSaveToFile", "File", "S&ave To File...", "Ctrl+S", "Save|Save the list", 0, false});
     TAction& search = Actions().Add({"ActionSearch", "Actions", "&Start search", "Ctrl+F", "Start|Start the search", 1, true});
     TAction& help = Actions().Add({"HelpContents", "Help", "&Contents", "F1", "Help", 2, true});
@@ -629,15 +624,76 @@
     Get<TCheckBox>(213)->SetChecked(true);
   }
 
+  const TImageList& Images() const { return *images_; }
+
+ protected:
+  // The form layer scales the controls and the font. The pictures are the form's own work.
+  void FormDpiChanged(int) override { MakeImages(); }
+
  private:
-  // The tool bar and the form are given pointers to these two, so they are members and not locals
-  // of the constructor.
-  TImageList images_;
+  // Draws the tool bar's pictures for the form's present dpi and gives them to the bar. Needs the
+  // window, for its dpi, and the tool bar.
+  void MakeImages() {
+    const int side = Scale(28), inset = Scale(5);
+    auto images = std::make_unique<TImageList>(side, side);
+    const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 140, 40), RGB(40, 40, 200)};
+    for (COLORREF c : colours)
+      images->AddDrawn([c, inset](HDC dc, const RECT& r) {
+        UniqueBrush b(CreateSolidBrush(c));
+        SelectGuard sel(dc, b.get());
+        Ellipse(dc, inset, inset, r.right - inset, r.bottom - inset);
+      });
+    auto* bar = Get<TToolBar>(200);
+    bar->SetImages(images.get());
+    // In 96-dpi pixels: the bar scales them itself.
+    bar->SetButtonSize(35, 34);
+    // Only now may the old list go, because the bar used it until SetImages.
+    images_ = std::move(images);
+  }
+
+  // The tool bar and the form are given pointers to the list and the menu, so both are kept in
+  // members and not in locals.
+  std::unique_ptr<TImageList> images_;
   TMainMenu menu_;
 };
 
+// The form stays hidden, and the dpi is set by code, so the monitor's own does not matter.
+TEST_F(FormLayer, DemoFormPicturesAndControlsFollowTheDpi) {
+  DemoForm form;
+  auto* bar = form.Get<TToolBar>(200);
+  const int buttons = bar->ButtonCount();
+  struct {
+    int dpi;
+    int side;       // of a picture, 28 at 96 dpi
+    int left, top;  // of the first combo box, 82 and 44 at 96 dpi
+  } cases[] = {
+      {144, 42, 123, 66},
+      {192, 56, 164, 88},
+      // Back at the design size, nothing may be left of the two scalings before.
+      {96, 28, 82, 44},
+  };
+  for (auto& c : cases) {
+    form.ChangeDpi(c.dpi, nullptr);
+    EXPECT_EQ(c.dpi, form.Dpi());
+    EXPECT_EQ(c.side, form.Images().Width()) << c.dpi;
+    EXPECT_EQ(c.side, form.Images().Height()) << c.dpi;
+    // The pictures are made anew each time and not added to the old ones.
+    EXPECT_EQ(3, form.Images().Count()) << c.dpi;
+    EXPECT_EQ(buttons, bar->ButtonCount()) << c.dpi;
+    // The low word is the width of a button, which must have room for its picture.
+    EXPECT_GE(static_cast<int>(LOWORD(SendMessageA(bar->Handle(), TB_GETBUTTONSIZE, 0, 0))), c.side) << c.dpi;
+    EXPECT_EQ(c.left, form.Control(202)->Left()) << c.dpi;
+    EXPECT_EQ(c.top, form.Control(202)->Top()) << c.dpi;
+  }
+}
+
 TEST_F(FormLayer, DemoForm) {
   DemoForm form;
+  if (const char* text = getenv("VX_FORMS_DPI")) {
+    // atoi gives 0 for a text that is no number, which is ignored like any dpi below 96.
+    int dpi = atoi(text);
+    if (dpi >= 96) form.ChangeDpi(dpi, nullptr);
+  }
   form.Show();
   formstest::Pump();
   EXPECT_TRUE(form.Visible());
